The tests for the typed defaults readers leave much of their contract unchecked. stringForKey is never seen returning a string, and a missing key is tried with integerForKey only. The negative end of the integer range, fractions and negative numbers read as booleans, and collections whose first element has the wrong type are not covered. The positive date dictionary check looks at one entry and dereferences the result without testing it. Please cover these cases, so that a reader that rounds, stops checking early or always returns nothing fails a test. The readers themselves must not change.

The typed readers promise something narrow: a value of another type reads as none, a number converts only when the target type holds it exactly, and a boolean comes only from 0 or 1. The present checks establish much of that, but they lean towards one side of each rule. The clearest case is the check that stringForKey gives std::nullopt for "strings", which holds an array. A stringForKey that always returned std::nullopt would satisfy it, so the suite needs a string that is really read back.

The integer checks have a similar slant. They pin the upper end: "huge" is refused and "max" reads back as the int64 maximum. The lower end is different, because the int64 range is not symmetric. The value -2^63 is the int64 minimum and is also exactly a double, so it should convert in both directions. A reader that guarded its range with a symmetric magnitude test would refuse -0x1p63 and still pass the "huge" check. I store the minimum as an integer and -0x1p63 as a real, and expect each to convert.

One step further down the answer has to flip. The nearest double below -2^63 is -0x1.0000000000001p63, which is 2048 lower, and no int64 holds it, so integerForKey must give std::nullopt. I prefer this neighbour to a far larger magnitude because it pins the boundary itself. I also add -2^53-1, which has no exact double. doubleForKey has to refuse it just as it refuses inexact positive numbers.

For booleans, the nearby checks cover a real 1.0, a stored true, the integer 2 and a text. None of those separates an exact comparison from a truncating one. Take 0.5: a reader that cast to an integer first would see 0 and return false, whereas the contract asks for std::nullopt. Under the present lines that mistake goes unnoticed, and with "half" stored it fails. A reader that treated any number below 2 as a boolean would likewise accept -1, so that value goes in too. A real 0.0 and a stored false complete the accepted side, and integerForKey on "true" and "false" pins that a boolean counts as 1 or 0.

The collection checks have an ordering blind spot. In "mixed" the string comes first and the number 1 last, and in "notDates" the date under "p" precedes the real under "q". A reader that let the last element decide would return std::nullopt for both and pass. With Array{Value(1), "a"} that same reader would accept the array, while the right answer is still std::nullopt. So I store an array and a dictionary with the offending element in front. In the dictionary the keys decide the order, because Dictionary is a std::map, which is why the wrong value sits under "p".

The container's own shape matters as well as its elements. A lone string is not an array of one string, and an array of dates is not a dictionary of dates, so both read as none. Empty containers deserve care, because a loop over no elements finds nothing wrong. An empty dictionary should read as an empty map through dateDictionaryForKey, since every one of its zero values is a date, but as std::nullopt through stringArrayForKey, since it is no array. This matches what "empty" already establishes for arrays.

The existing positive date check calls ->at("p") directly on the returned optional. If the reader wrongly returned std::nullopt, that would be undefined behaviour instead of a clean failure, and an extra entry in the map would pass unseen. Comparing the whole optional with a map that holds only "p" at Date{1.5} still demands the same entry, and it also catches both of those faults. An ASSERT_TRUE before the lookup would cure only the dereference, so I compare the whole result.

Strings and missing keys get their own tests, because they concern neither numeric conversion nor collections. Besides reading "hello" back, the string test makes sure that a number, a boolean and a date are not turned into text. It also asks doubleForKey for a date, since Date wraps a double and a careless reader might hand out its seconds. The missing-key test stores one other key first, so that the suite itself exists, and then asks all six readers. That repeats the existing integerForKey check, but I would rather have the whole rule stand in one place.

Everything stays within the fixture's set and the readers that user_defaults.hpp declares, so no support code has to change. The new cases lean further on Array, Date, Dictionary and Value, which belong to quorin::formats, so I name them with using-declarations at the top of the anonymous namespace. That states where the short names come from, and it does no harm if they are already reachable some other way. The expectations come from the header's stated contract. I still have to check the readers' implementation against them, above all at -2^63, and a mismatch there would be a defect in the reader and no reason to soften the test.

@@ -11,6 +11,11 @@
 
 namespace quorin::platform {
 namespace {
+
+using formats::Array;
+using formats::Date;
+using formats::Dictionary;
+using formats::Value;
 
 class UserDefaultsReadsTest : public ::testing::Test {
  protected:
@@ -44,6 +49,16 @@
   EXPECT_EQ(integerForKey(*suite, "max"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(integerForKey(*suite, "missing"), std::nullopt);
 
+  // -2^63 is both the int64 minimum and exactly a double; the next double below it is no integer.
+  set("min", Value(std::numeric_limits<std::int64_t>::min()));
+  set("lowest", Value(-0x1p63));
+  set("below", Value(-0x1.0000000000001p63));
+  set("negativeWide", Value(std::int64_t{-(1LL << 53) - 1}));
+  EXPECT_EQ(doubleForKey(*suite, "min"), -0x1p63);
+  EXPECT_EQ(integerForKey(*suite, "lowest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(integerForKey(*suite, "below"), std::nullopt);
+  EXPECT_EQ(doubleForKey(*suite, "negativeWide"), std::nullopt);
+
   // Unsigned numbers past the signed range are no integer, and a double only when exact.
   set("unsigned", Value(std::numeric_limits<std::uint64_t>::max()));
   set("power", Value(std::uint64_t{1} << 63));
@@ -62,6 +77,18 @@
   EXPECT_EQ(boolForKey(*suite, "true"), true);
   EXPECT_EQ(boolForKey(*suite, "two"), std::nullopt);
   EXPECT_EQ(boolForKey(*suite, "text"), std::nullopt);
+
+  set("false", Value(false));
+  set("realZero", Value(0.0));
+  set("half", Value(0.5));
+  set("minusOne", Value(-1));
+  EXPECT_EQ(boolForKey(*suite, "false"), false);
+  EXPECT_EQ(boolForKey(*suite, "realZero"), false);
+  // A fraction is not truncated to 0, and a negative number is not taken for true.
+  EXPECT_EQ(boolForKey(*suite, "half"), std::nullopt);
+  EXPECT_EQ(boolForKey(*suite, "minusOne"), std::nullopt);
+  EXPECT_EQ(integerForKey(*suite, "true"), 1);
+  EXPECT_EQ(integerForKey(*suite, "false"), 0);
 }
 
 TEST_F(UserDefaultsReadsTest, CollectionsMustHoldOnlyTheWantedType) {
@@ -70,15 +97,51 @@
   set("mixed", Value(Array{"a", Value(1)}));
   set("dates", Value(Dictionary{{"p", Date{1.5}}}));
   set("notDates", Value(Dictionary{{"p", Date{1.5}}, {"q", Value(1.5)}}));
+  set("wrongFirst", Value(Array{Value(1), "a"}));
+  set("wrongDateFirst", Value(Dictionary{{"p", Value(1.5)}, {"q", Date{1.5}}}));
+  set("loneString", Value("a"));
+  set("dateArray", Value(Array{Date{1.5}}));
+  set("emptyDictionary", Value(Dictionary{}));
   EXPECT_EQ(stringArrayForKey(*suite, "strings"), (std::vector<std::string>{"a", "b"}));
   // An empty array reads as an empty vector, not as nullopt; one string of the wrong type in
   // "mixed" spoils the whole array.
   EXPECT_EQ(stringArrayForKey(*suite, "empty"), std::vector<std::string>{});
   EXPECT_EQ(stringArrayForKey(*suite, "mixed"), std::nullopt);
   EXPECT_EQ(stringArrayForKey(*suite, "dates"), std::nullopt);
-  EXPECT_EQ(dateDictionaryForKey(*suite, "dates")->at("p"), Date{1.5});
+  EXPECT_EQ(stringArrayForKey(*suite, "wrongFirst"), std::nullopt);
+  EXPECT_EQ(stringArrayForKey(*suite, "loneString"), std::nullopt);
+  EXPECT_EQ(stringArrayForKey(*suite, "emptyDictionary"), std::nullopt);
+  EXPECT_EQ(dateDictionaryForKey(*suite, "dates"),
+            (std::map<std::string, Date>{{"p", Date{1.5}}}));
   EXPECT_EQ(dateDictionaryForKey(*suite, "notDates"), std::nullopt);
+  EXPECT_EQ(dateDictionaryForKey(*suite, "wrongDateFirst"), std::nullopt);
+  EXPECT_EQ(dateDictionaryForKey(*suite, "dateArray"), std::nullopt);
+  EXPECT_EQ(dateDictionaryForKey(*suite, "emptyDictionary"), (std::map<std::string, Date>{}));
   EXPECT_EQ(stringForKey(*suite, "strings"), std::nullopt);
+}
+
+TEST_F(UserDefaultsReadsTest, StringsReadOnlyFromStrings) {
+  set("text", Value("hello"));
+  set("number", Value(7));
+  set("flag", Value(true));
+  set("date", Value(Date{1.5}));
+  EXPECT_EQ(stringForKey(*suite, "text"), std::string("hello"));
+  EXPECT_EQ(stringForKey(*suite, "number"), std::nullopt);
+  EXPECT_EQ(stringForKey(*suite, "flag"), std::nullopt);
+  EXPECT_EQ(stringForKey(*suite, "date"), std::nullopt);
+  // A date wraps a double, yet it is no number.
+  EXPECT_EQ(doubleForKey(*suite, "date"), std::nullopt);
+}
+
+TEST_F(UserDefaultsReadsTest, MissingKeyReadsAsNone) {
+  // Another key is stored, so the suite exists and only the wanted key is missing.
+  set("present", Value(1));
+  EXPECT_EQ(stringForKey(*suite, "missing"), std::nullopt);
+  EXPECT_EQ(doubleForKey(*suite, "missing"), std::nullopt);
+  EXPECT_EQ(integerForKey(*suite, "missing"), std::nullopt);
+  EXPECT_EQ(boolForKey(*suite, "missing"), std::nullopt);
+  EXPECT_EQ(stringArrayForKey(*suite, "missing"), std::nullopt);
+  EXPECT_EQ(dateDictionaryForKey(*suite, "missing"), std::nullopt);
 }
 
 }  // namespace
